The tests for reading facts and for `presence_on` look at one system at a time. A row such as `y???y` is only asked about its middle system, and the reading test checks one sign of each message and no sign of a class. A wrong answer for a neighbouring system would go unnoticed. These tests should check the whole row of systems, including the class rows and the list of systems that a file gives. There should also be a case that reads a file and asks about its classes and messages on each system. No present check may be lost.

The `presence` helper takes a system index, a row of signs for the class and a row for the message, and returns the single `Presence` that `presence_on` gives for that index. Each check in the `Presence` tests therefore pins one position of a row and says nothing about the others. The reading test has the same habit: it looks at index 1 of `-name` and index 2 of `-invented`.

This matters because a row is the unit of meaning here. `Presences` holds one value per system, in the order of the systems, and the rules of `presence_on` are about how the positions relate: between two dumps that agree, before the first dump, after the last one. A check on one position can pass while the position beside it is wrong.

The row `y???y` shows it best. Today `presence(2, "y???y", "y???y")` must be `Presence::kYes`, and that is the only question asked about this row. If `presence_on` answered `kUnknown` for system 1 or system 3, perhaps because it looked at a limited distance to one side, the test would still pass. When I compare the answers for all five systems, the expected text is `yyyyy`, and a wrong answer at any position fails the check.

A second example is `presence(1, "y?y", "y?n")`, which must be `Presence::kUnknown` now. The two dumps around system 1 disagree, so that answer is right, but the test never confirms that systems 0 and 2 keep what their own dumps say. With the whole row the expectation is `y?n`. It still contains the unknown in the middle, and it also holds the yes before it and the no after it.

So I want the tests to ask about each system of a row and compare the result as a row of signs. The enumerators of `Presence` have the characters `y`, `n` and `?` as their values, which the present helper already relies on when it casts a character to `Presence`. Casting back is just as direct, so the expected value can be written in the notation that a facts file uses.

I considered keeping the helper with its index and adding more calls to it. For `y???y` that would mean five checks where one is enough, and the reader would have to assemble the row from them. I also considered comparing two `Presences` vectors. That is equally strict, but a failure would probably print the elements of the enum as raw bytes or numbers, whereas two strings such as `yy?yy` and `yyyyy` show at once which system is wrong.

The conversions belong near the top of the anonymous namespace, because both the fixture tests and the `Presence` tests need them. `presences_of` takes over the cast that is now a lambda inside the helper, `signs_of` goes the other way, and `every_presence` asks `presence_on` about each index of a row. The small helper beside the `Presence` tests then only builds the `ClassFact` from its signs and passes the row on, so the tests still state the class row first and the message row second.

None of the present checks gets weaker. Each index that is asked about today is one character of the new expected text, with the same answer: the `?` at index 1 of `-name` is the middle of `y?y`, and the `n` at index 2 of `-invented` is the last sign of `nnn`. The other characters are additional demands, and they follow from the documented rules or from a dump that covers that system.

I go through those additional characters to be sure that they are not guesses. For a class with `?yy` and a message with `?ny`, system 0 takes the answer of the first dump, which is no, and systems 1 and 2 have dumps of their own, so the row is `nny`. For `yy?` the last system stays unknown because nothing covers the class after it. For a class with `???` no dump exists on either side of any system, so the whole row stays unknown.

The open-message cases deserve the same care. With a class of `yyy` and a message of `?yy`, system 0 is dumped but its dump leaves the message open, so the answer is `?yy`. With `y?y` and `??y`, system 0 is open for the same reason, and system 1 lies between an open answer and a yes, which do not agree. The row is therefore `??y`, and only the last system is certain.

In the reading test I also compare the signs of `Base` and `Derived`, which nothing there looks at today. `Derived` is the useful one, because its row `?yy` is not symmetric, so a reader that stored the signs in reverse would be caught. `y?y` and `nnn` read the same in both directions and could not reveal that. I check `facts.systems` as well, since the position of a sign means nothing unless the versions are 8.0, 8.2 and 8.4 in that order. `SystemVersion` has a defaulted comparison, so two vectors of it can be compared directly.

What remains is the path from a file to an answer. The `Presence` tests build their own `ClassFact`, and the reading test stops at the stored signs, so neither passes a class that was read from a file to `presence_on`. I add one case with five systems, which leaves room for a gap and an open end in the same row. The class `Early` has `y?y??` and the class `Late` has `??y?y`, so the two cover the gap, the systems after the last dump and the systems before the first one.

The expected rows of that case follow from the same rules. `Early` itself and its message `-kept` give `yyy??`, while `-dropped` with `y?n??` keeps its row, because its two dumps disagree about 8.1 and nothing covers 8.3 and 8.4. `Late` gives `yyyyy`. Its message `-added` with `??n?y` gives `nnn?y`: the first dump says no for itself and for the two systems before it, 8.3 lies between a no and a yes, and 8.4 is a yes. The class rows go through `presence_on` too, which its description allows, since the row may describe a class or a message.

The file in that case also has to satisfy the reader. Its end row counts two classes and three messages, so it says 5, and every message has types together with at least one system that has it. No message has a `y` where its class has an `n`. I avoid class rows with `n` in the `presence_on` checks altogether, because the description speaks of dumps that cover the class and I do not want a test to settle by accident whether a dump without the class counts as one. That question still has to be checked separately if anyone needs the answer.

@@ -4,7 +4,8 @@
  * reading succeeds. As used here, a facts file has a systems row, an image row, class rows and
  * indented message rows. Class rows give a superclass or `-` and one sign per system. Message rows
  * give their types and signs. The file closes with an end row stating how many class and message
- * rows it has.
+ * rows it has. Presences are compared as whole rows of signs, written as in a facts file, so that
+ * one check covers every system of its row.
  */
 #include "device/check/facts.h"
 
@@ -19,6 +20,32 @@
 namespace {
 
 using testing::EndsWith;
+
+/// The presences that a row of signs, such as `y?n`, stands for.
+Presences presences_of(const std::string& signs) {
+  // Each character is cast directly to Presence, which relies on the enumerators having the
+  // characters y, n and ? as their values.
+  Presences each;
+  for (const char sign : signs)
+    each.push_back(static_cast<Presence>(sign));
+  return each;
+}
+
+/// The reverse of presences_of. A failed check then shows both rows as text.
+std::string signs_of(const Presences& presences) {
+  std::string signs;
+  for (const Presence each : presences)
+    signs.push_back(static_cast<char>(each));
+  return signs;
+}
+
+/// What presence_on answers for each system of `row`, as a row of signs.
+std::string every_presence(const Presences& row, const ClassFact& cls) {
+  Presences answers;
+  for (std::size_t system = 0; system < row.size(); ++system)
+    answers.push_back(presence_on(system, row, cls));
+  return signs_of(answers);
+}
 
 class FactFiles : public testing::Test {
  protected:
@@ -71,12 +98,39 @@
   EXPECT_TRUE(facts.is_in_program("/one"));
   ASSERT_TRUE(facts.class_named("Derived"));
   EXPECT_EQ(facts.class_named("Derived")->superclass, "Base");
+  // This row is not symmetric, so it also shows that the signs keep their order.
+  EXPECT_EQ(signs_of(facts.class_named("Derived")->presences), "?yy");
   const ClassFact& base = *facts.class_named("Base");
   EXPECT_EQ(base.image, "/one");
+  EXPECT_EQ(signs_of(base.presences), "yyy");
   EXPECT_EQ(base.messages.at("-name").types, "@@:");
-  // The `?` in `y?y` is the sign for the second system, which is index 1.
-  EXPECT_EQ(base.messages.at("-name").presences[1], Presence::kUnknown);
-  EXPECT_EQ(base.messages.at("-invented").presences[2], Presence::kNo);
+  EXPECT_EQ(signs_of(base.messages.at("-name").presences), "y?y");
+  EXPECT_EQ(signs_of(base.messages.at("-invented").presences), "nnn");
+  const std::vector<SystemVersion> systems = {{8, 0}, {8, 2}, {8, 4}};
+  EXPECT_EQ(facts.systems, systems);
+}
+
+// The dumps of Early end before the last systems, and those of Late begin after the first ones.
+TEST_F(FactFiles, AnswerForEachSystem) {
+  folder_.write("one.facts", R"(systems 8.0 8.1 8.2 8.3 8.4
+image /one
+class Early - y?y??
+  -kept @@: y?y??
+  -dropped v@: y?n??
+class Late - ??y?y
+  -added v@: ??n?y
+end 5
+)");
+  const Facts facts = read_facts(folder_.path());
+  ASSERT_TRUE(facts.class_named("Early"));
+  const ClassFact& early = *facts.class_named("Early");
+  EXPECT_EQ(every_presence(early.presences, early), "yyy??");
+  EXPECT_EQ(every_presence(early.messages.at("-kept").presences, early), "yyy??");
+  EXPECT_EQ(every_presence(early.messages.at("-dropped").presences, early), "y?n??");
+  ASSERT_TRUE(facts.class_named("Late"));
+  const ClassFact& late = *facts.class_named("Late");
+  EXPECT_EQ(every_presence(late.presences, late), "yyyyy");
+  EXPECT_EQ(every_presence(late.messages.at("-added").presences, late), "nnn?y");
 }
 
 TEST_F(FactFiles, TruncatedFilesAreRejected) {
@@ -165,54 +219,46 @@
   EXPECT_THAT(list_refusal("guarded", "-[A b]\n"), EndsWith("guarded:1: '-[A b]' gives no reason"));
 }
 
-/// The presence on a system according to `row`. `cls` is the row of the class, which says which
+/// The presence on each system according to `row`. `cls` is the row of the class, which says which
 /// dumps cover it.
-Presence presence(std::size_t system, const char* cls, const char* row) {
-  // Each character is cast directly to Presence, which relies on the enumerators having the
-  // characters y, n and ? as their values.
-  const auto presences = [](const std::string& signs) {
-    Presences each;
-    for (const char sign : signs)
-      each.push_back(static_cast<Presence>(sign));
-    return each;
-  };
-  // The class fact has an empty name, the image `/one`, the class signs and no messages.
-  const ClassFact fact = {"", "/one", presences(cls), {}};
-  return presence_on(system, presences(row), fact);
+std::string answers(const char* cls, const char* row) {
+  // The class fact has an empty superclass, the image `/one`, the class signs and no messages.
+  const ClassFact fact = {"", "/one", presences_of(cls), {}};
+  return every_presence(presences_of(row), fact);
 }
 
 TEST(Presence, IsWhatTheDumpSays) {
-  // Index 1 reads the middle sign, so `nyn` gives yes and `yny` gives no.
-  EXPECT_EQ(presence(1, "yyy", "nyn"), Presence::kYes);
-  EXPECT_EQ(presence(1, "yyy", "yny"), Presence::kNo);
+  // Every system has a dump of the class, so the answers are the row itself.
+  EXPECT_EQ(answers("yyy", "nyn"), "nyn");
+  EXPECT_EQ(answers("yyy", "yny"), "yny");
 }
 
 TEST(Presence, BetweenTwoDumpsThatAgreeIsTheirs) {
-  EXPECT_EQ(presence(1, "y?y", "y?y"), Presence::kYes);
-  EXPECT_EQ(presence(1, "y?y", "n?n"), Presence::kNo);
-  EXPECT_EQ(presence(1, "y?y", "y?n"), Presence::kUnknown);
-  // System 2 sits between dumps at systems 0 and 4, which both say yes.
-  EXPECT_EQ(presence(2, "y???y", "y???y"), Presence::kYes);
+  EXPECT_EQ(answers("y?y", "y?y"), "yyy");
+  EXPECT_EQ(answers("y?y", "n?n"), "nnn");
+  EXPECT_EQ(answers("y?y", "y?n"), "y?n");
+  // Systems 1 to 3 sit between dumps at systems 0 and 4, which both say yes.
+  EXPECT_EQ(answers("y???y", "y???y"), "yyyyy");
 }
 
 TEST(Presence, BeforeTheFirstDumpOfTheClassIsThatDumps) {
   // System 0 has no dump of the class, so the presence comes from the class's first dump, at
   // system 1.
-  EXPECT_EQ(presence(0, "?yy", "?yy"), Presence::kYes);
-  EXPECT_EQ(presence(0, "?yy", "?ny"), Presence::kNo);
+  EXPECT_EQ(answers("?yy", "?yy"), "yyy");
+  EXPECT_EQ(answers("?yy", "?ny"), "nny");
 }
 
 TEST(Presence, AfterTheLastDumpNothingIsKnown) {
   // Past the last dump of the class, and for a class with no dump at all, the result is unknown.
-  EXPECT_EQ(presence(2, "yy?", "yy?"), Presence::kUnknown);
-  EXPECT_EQ(presence(1, "???", "???"), Presence::kUnknown);
+  EXPECT_EQ(answers("yy?", "yy?"), "yy?");
+  EXPECT_EQ(answers("???", "???"), "???");
 }
 
 TEST(Presence, ADumpThatLeavesTheMessageOpenProvesNothing) {
   // A `?` for the message on a system where the class is dumped gives unknown, even when
   // neighbouring dumps say yes.
-  EXPECT_EQ(presence(0, "yyy", "?yy"), Presence::kUnknown);
-  EXPECT_EQ(presence(1, "y?y", "??y"), Presence::kUnknown);
+  EXPECT_EQ(answers("yyy", "?yy"), "?yy");
+  EXPECT_EQ(answers("y?y", "??y"), "??y");
 }
 
 }  // namespace
